The reachability rule takes limits for how far the player jumps and how high a cloud bounces, and a caller of the checker may set them. The level checker tests only ever run with the defaults, so a limit that was ignored or mixed up with another would go unnoticed. Please cover other limits when a single level is checked: a wider jump should clear the wide gap and a higher jump should reach the tall ledge, while raising the other limits should help in neither case. The ledge test should also confirm that reachability is the complaint.

The `check` helper takes only a document. It parses the document, passes it to `findings`, and turns an `eng::LoadError` into a single line. `findings` belongs to the shared fixture, and it calls `level_check::checkLevel` without a third argument. Every level that goes through `check` is therefore judged with the default `level_check::Reach`.

That struct holds three limits: `rise` at 2.2 for a step up onto a surface, `gap` at 3.5 for a gap at the same height, and `bounce` at 5.0 for a step up from a springy cloud. They are a public parameter of `checkLevel`, so a caller may legitimately pass other values. If the rule used a built-in number instead of the parameter, or read `rise` where it means `bounce`, cases that run only with the defaults could still pass.

I give `check` an optional `reach` argument that defaults to `{}`. Calls that pass only a document keep compiling and get the same limits as before. I could instead extend `findings` in the fixture, but that fixture also serves the rule tests of the individual pieces, and only the tests here need different limits. Building the level inside `check` costs a few lines that resemble the fixture's, which seems a fair price for leaving a shared header alone.

The body then has to do what `findings` did: build the template with `level_file::buildLevel` under the name Level7, run `checkLevel` on it with `reach`, and format each violation. The build must stay inside the `try`, because that is where a bad document throws `eng::LoadError`. A syntax error in a test document still throws the JSON library's own exception, which the handler does not catch, so a typing mistake still fails the test rather than passing for a finding.

The first example is the course with three columns of ground, six empty columns, and three more columns of ground under the flag. With the defaults, `gap` is 3.5 and the table expects "object 'Level7/Flag_11_1': no finish flag can be reached from the spawn point". With `gap` at 20 the same course should give an empty list. With `rise` and `bounce` both at 20 and `gap` left at 3.5, the finding should come back, because both pieces of ground are at the same height and the course holds no cloud.

The second example is the tall ledge from the cloud test. Without the cloud and with `rise` at 2.2 it is turned down. With `rise` at 20 it should pass without any cloud. With `gap` and `bounce` at 20 but `rise` still at 2.2 it should be turned down again, since a wide jump gains no height and there is nothing to bounce from. Together the two courses show that raising a limit helps only the obstacle it describes.

The present check on the level without the cloud says only that the findings are not empty. An unrelated complaint would satisfy that, and the comparison with the cloud level would lose its point. I make it ask for "no finish flag can be reached", which is stricter, because a matching line also means that the list is not empty. The courses that should pass are still compared with an empty list, so an unexpected finding of any kind fails them.

I choose 20 rather than a number just above the limit each course needs. The exact edge depends on how collider tops and sides are measured, and these tests should not fix that. The value lies well beyond a six-column gap and a ledge five rows above the ground, so the expected answer does not hang on rounding. The price is that these cases show which limit counts, not precisely where it cuts off.

I do not add a case that lowers `bounce` and expects the cloud level to fail. The checker lets pieces be marked as having motion that the reachability rule does not model, and springs are named among the examples. Whether the cloud counts as one still has to be checked, and if it does, such a level may be judged differently when no way is found. A high `bounce` on a course without a cloud avoids that question.

Several assertions now need to ask whether any finding contains a text, so I put that search into a small helper, `mentions`, and let the case table use it in place of its own loop. The wide-gap document becomes a shared constant so that the table and the new test judge the same course. The table's comment about a gap "no jump clears" also has to change, because a long enough jump now does clear it. The failure output keeps showing the expected text and the actual findings.

@@ -35,12 +35,24 @@
 // say whether the loader or a rule objects.
 class LevelCheckTest : public LevelCheckFixture {
 protected:
+    // True when one of the findings holds `text`.
+    static bool mentions(const std::vector<std::string>& found, const std::string& text) {
+        for (auto& line : found)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // The loader's refusal, as the checker reports a level that does not load, or the rules' findings.
-    std::vector<std::string> check(const std::string& doc) {
+    // `reach` holds the player's limits for the reachability rule; left out, they are the checker's
+    // defaults.
+    std::vector<std::string> check(const std::string& doc, const level_check::Reach& reach = {}) {
         // Only the loader's error is caught. A typing mistake in a test document makes json::parse
         // throw its own exception, which fails the test instead of passing for a finding.
         try {
-            return findings(json::parse(doc));
+            const auto level = level_file::buildLevel(world, json::parse(doc), "Level7", "Level7.json");
+            std::vector<std::string> out;
+            for (auto& v : level_check::checkLevel(*level, "Level7.json", reach)) out.push_back(level_check::format(v));
+            return out;
         } catch (const eng::LoadError& e) {
             // A refused level yields this one line, because the rules have no built level to look
             // at.
@@ -48,6 +60,13 @@
         }
     }
 };
+
+// Six empty columns part the spawn's ground from the flag's, more than the default jump clears.
+const char* kWideGap = R"({
+    "grid": ["S          F", "###      ###"],
+    "map": {"Type": 3, "newCamSize": 6, "SafePos": ["A"]},
+    "objects": [{"name": "A", "cell": [1, 1]}]
+})";
 
 // A small course that passes: one spawn, a safe point, ground to a reachable flag.
 const char* kGood = R"({
@@ -125,8 +144,8 @@
          "a level needs exactly one spawn point (SpawnPlayer), it has 2"},
         {R"({"grid": ["S    ", "#####"], "map": {"Type": 3, "newCamSize": 6, "SafePos": ["A"]}, "objects": [{"name": "A", "cell": [1, 1]}]})",
          "a level without a win rule needs a finish flag"},
-        // The flag stands beyond a gap no jump clears.
-        {R"({"grid": ["S          F", "###      ###"], "map": {"Type": 3, "newCamSize": 6, "SafePos": ["A"]}, "objects": [{"name": "A", "cell": [1, 1]}]})",
+        // The flag stands beyond a gap the default jump does not clear.
+        {kWideGap,
          "object 'Level7/Flag_11_1': no finish flag can be reached from the spawn point"},
         // ... or on a ledge too high, with only spikes to step on.
         {R"({"grid": ["        F", "     ####", "     #   ", "     #   ", "S  ^^#   ", "#########"],
@@ -138,12 +157,28 @@
     };
     for (const Case& c : cases) {
         const auto found = check(c.doc);
-        bool hit = false;
         // One matching line is enough, since a broken level may give further findings. The match
         // is on part of the line, which lets many cases leave out the file and object in front.
-        for (auto& line : found) hit = hit || line.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(hit) << "expected: " << c.expected << "\ngot: " << ::testing::PrintToString(found);
+        EXPECT_TRUE(mentions(found, c.expected))
+            << "expected: " << c.expected << "\ngot: " << ::testing::PrintToString(found);
     }
+}
+
+// The limits are the caller's to set, and each serves its own kind of obstacle: only the width of
+// the jump decides about a gap between two grounds of the same height.
+TEST_F(LevelCheckTest, AWiderJumpClearsAWiderGap) {
+    const char* unreached = "object 'Level7/Flag_11_1': no finish flag can be reached from the spawn point";
+    EXPECT_TRUE(mentions(check(kWideGap), unreached));
+
+    // Far more than the gap needs, so the test does not fix where exactly the limit lies.
+    level_check::Reach wide;
+    wide.gap = 20;
+    EXPECT_TRUE(check(kWideGap, wide).empty()) << ::testing::PrintToString(check(kWideGap, wide));
+
+    level_check::Reach high;
+    high.rise = 20;
+    high.bounce = 20;
+    EXPECT_TRUE(mentions(check(kWideGap, high), unreached)) << ::testing::PrintToString(check(kWideGap, high));
 }
 
 // The flag stands in column 9 on a ledge whose wall in column 7 rises through rows 1 to 5,
@@ -162,8 +197,19 @@
     std::snprintf(with, sizeof with, tall, R"(, {"template": "SpringCloud", "cell": [4, 1.5]})");
     // Needed for the other half to mean anything: if a plain jump reached the ledge, the level
     // with the cloud would pass anyway.
-    EXPECT_FALSE(check(without).empty());
+    const char* unreached = "no finish flag can be reached";
+    EXPECT_TRUE(mentions(check(without), unreached)) << ::testing::PrintToString(check(without));
     EXPECT_TRUE(check(with).empty()) << ::testing::PrintToString(check(with));
+
+    // A higher jump makes up for the missing cloud. A wider jump gains no height, and a higher
+    // bounce needs a cloud to start from.
+    level_check::Reach high;
+    high.rise = 20;
+    EXPECT_TRUE(check(without, high).empty()) << ::testing::PrintToString(check(without, high));
+    level_check::Reach others;
+    others.gap = 20;
+    others.bounce = 20;
+    EXPECT_TRUE(mentions(check(without, others), unreached)) << ::testing::PrintToString(check(without, others));
 }
 
 TEST_F(LevelCheckTest, APieceRuleRunsOnHiddenObjectsToo) {
